RowRegisters reports that rows share registers only when the mapping returns the same HwAddressColl object for them. Rows whose separate collections name the same registers, or overlap in a single control word, are reported as not shared, although such a register keeps only the last row written. Conversely, rows that share a collection with no registers are reported as shared.

The answer should follow the registers that rows really reach. Rows with identical registers should also keep one set of handles between them. Each row's handles, their order and the unknown-register error must stay as they are.

The RowRegisters constructor walks the rows, asks the mapping for each row's HwAddressColl and turns every collection it has not seen before into a set of bus handles. It recognises a collection by its address, through the `known` map and the `before` pointer. At the end it sets `shared_` to `sets_.size() < setOfRow_.size()`, so rows count as sharing exactly when at least one collection object served two of them.

That comparison answers a different question from the one that matters. The fact worth knowing is whether a register can hold the data of more than one row, because such a register holds only what was written last. Whoever compares hardware with the shadow probably has to know this before trusting a register read. Object identity matches register identity only while a mapping takes care to return one object for one group of registers.

Take a mapping that makes a fresh collection on each call, with the single path "table/ctl", over rows 0 to 2. At present each row's collection is new to `known`, so addSet runs three times. The result is three sets for three rows, 3 < 3 is false, and `shared_` stays false although all three rows are written through one register. With the new code the handles of rows 1 and 2 turn out to equal those of row 0. Only one set remains, and `shared_` is true from row 1 on.

The second case is partial overlap. Suppose row 4 uses "data[4]" and "commit", while row 5 uses "data[5]" and "commit". These are two different collections and rightly two different sets, so the present code again says false. Yet "commit" holds only what the later row put there. The new code keeps both sets, since their first handles differ, and reports sharing because the number of "commit" already belongs to the first set when the second one arrives.

The error also goes the other way. If a mapping returns one collection of size zero for ten rows, the present code makes one set for ten rows and sets `shared_`, although there is no register to share. The same happens when all paths of a common collection are empty, because addSet gives those words a default handle. The new code counts only handles for which `exists()` is true, so both cases come out as not shared.

I compare resolved handles rather than path strings. Comparing paths would save some bus lookups for mappings that build equal collections per row, but it would miss two paths that the bus resolves to one register. The handle number is what a write finally goes to, and `RegisterHandle` already has both `number` and `exists()`, so nothing new is needed from the bus.

The bookkeeping goes into a small class, RegisterUse, in an unnamed namespace of this source file. It is needed only while the constructor runs, so it has no place among the members of RowRegisters, which live as long as the table. It has two maps: one from a set's list of numbers to the set's index, and one from each register number to the first set that used it. The first finds repeated sets and the second finds overlaps.

A simpler idea is to let addSet scan the existing sets for an equal one. For a mapping with separate registers for each row that would compare every set with all earlier ones, which is quadratic in the number of rows. The ordered maps keep the cost near n log n, and addSet keeps its signature. It still appends a run of handles and returns its index, and the constructor drops that run again when RegisterUse names an earlier equal set.

The lookup by collection address stays. It is no longer what decides about sharing, but it still spares the bus lookups and the number comparison for rows that return a collection already seen. `held` stays for the same reason as before: a freed collection must not pass its address to a later one. For a constant mapping the `before` shortcut still covers every row after the first.

Rows for which the mapping returns null need some care. Today each of them gets an empty collection of its own, which keeps the present comparison from calling them shared. Once sharing is decided by registers that precaution is pointless, so all such rows can go through one empty collection, `none`. They then end up in one set without handles, and RegisterUse never counts that set as shared. If every row of a table is like this, only one set is left and the per-row list is cleared.

Equality of sets has to respect order and length. Words are matched to handles by position, so a set with registers A and B must not be merged with one that has B and A, nor with one that has A, B and a trailing word without a register. Using the full list of numbers as the map key gives exactly this, because missing registers appear in it as `noRegister`. Such sets stay separate, but they still count as overlapping.

A single row that names one register twice is not sharing. The owner map returns the row's own set for the second occurrence, and only a different owner sets the flag. Two rows with that same list still share, because they go through one set that has a real register. An overlap between two sets always means two rows, since each kept set gets a row in the same pass of the loop.

Failure behaviour is unaffected. The `try` block still encloses addSet alone, and UnknownRegisterException is still rethrown with the row and the table name. The handles of a repeated set are dropped only after the lookup has succeeded. Since `known` is now filled before the final index is settled, its entry starts at zero and takes the index from addSet and then from RegisterUse. If addSet throws, the map is discarded with the rest of the constructor's locals.

A test should use a mapping that builds a new collection per call and check both `shared()` and the handles from `ofRow` for several rows. Further cases are two rows with separate data registers and a common control register, the same two registers in swapped order, and a constant mapping without registers. Another should mix null rows with rows that have distinct registers, where `shared()` must be false, and the usual constant mapping must still report true for two rows or more.

@@ -1,9 +1,10 @@
 /*
  * Builds hardware tables and writes their entries. When a table is declared, RowRegisters resolves
- * each row's register paths to bus handles once. hwTableDescIs then pairs those handles with a
- * shadow from the store in an HwTableConfig and puts the resulting HwTable in the collection by
- * name. An entry goes to the shadow first, then through the row's handles onto the bus, and is
- * marked written only after the bus write returns.
+ * each row's register paths to bus handles once, and tells from the handles whether rows share a
+ * register. hwTableDescIs then pairs those handles with a shadow from the store in an
+ * HwTableConfig and puts the resulting HwTable in the collection by name. An entry goes to the
+ * shadow first, then through the row's handles onto the bus, and is marked written only after the
+ * bus write returns.
  */
 #include "NerioSwitchApi/HwTable.h"
 
@@ -13,12 +14,76 @@
 #include "Belmo/Assert.h"
 
 namespace NerioSwitchApi {
+
+namespace {
+
+/**
+ * What the rows of one table reach on the bus, while its sets of handles are being made. It goes by
+ * register numbers, since two collections, or two paths, may stand for one register.
+ */
+class RegisterUse {
+public:
+    /**
+     * Takes the handles of set number `set`, which follows the last set kept. Returns the number of an
+     * earlier set with the same handles in the same order; without one, keeps this set and returns `set`.
+     */
+    U32 setIs(U32 set, std::span<RegisterHandle const> handles) {
+        std::vector<U32> numbers;
+        numbers.reserve(handles.size());
+        for (auto const handle : handles)
+            numbers.push_back(handle.number);
+        auto const [same, isNew] = setOfNumbers_.try_emplace(std::move(numbers), set);
+        if (isNew) sets_.push_back({ownerIs(set, handles), false});
+        return same->second;
+    }
+
+    /** Takes note of a row that goes through a kept set. */
+    void rowIs(U32 set) {
+        auto& state = sets_[set];
+        // The second row of a set shares its registers with the first, if the set has any.
+        if (state.hasRow && state.hasRegister) shared_ = true;
+        state.hasRow = true;
+    }
+
+    /** Two rows reach one register, through the same set or through two that overlap. */
+    bool shared() const { return shared_; }
+
+private:
+    struct SetState {
+        bool hasRegister;
+        bool hasRow;
+    };
+
+    /** Makes the set the owner of its registers that have none yet; false if it has no register. */
+    bool ownerIs(U32 set, std::span<RegisterHandle const> handles) {
+        bool hasRegister = false;
+        for (auto const handle : handles) {
+            if (!handle.exists()) continue;
+            hasRegister = true;
+            // A register that one set names twice is still its own; only another owner counts.
+            auto const owner = ownerOfRegister_.try_emplace(handle.number, set).first->second;
+            if (owner != set) shared_ = true;
+        }
+        return hasRegister;
+    }
+
+    std::map<std::vector<U32>, U32> setOfNumbers_;
+    std::map<U32, U32> ownerOfRegister_;
+    std::vector<SetState> sets_;
+    bool shared_ = false;
+};
+
+}  // namespace
 
 RowRegisters::RowRegisters(HwTableRegisterMapping const& mapping, HwIndex firstIndex, HwIndex lastIndex,
                            RegisterBus& bus)
     : firstIndex_(firstIndex) {
+    RegisterUse use;
+    // Stands in for every row without registers; its set has no handles, so nothing is shared by it.
+    Belmo::Ptr<HwAddressColl const> const none = Belmo::make<HwAddressColl>();
     // Rows that share one collection share one set of handles, so that a table behind a control word
-    // keeps a single set however many rows it has.
+    // keeps a single set however many rows it has. The map only spares repeated bus lookups: whether
+    // rows share registers is decided by their handles.
     std::map<HwAddressColl const*, U32> known;
     // Keeps every collection seen alive to the end of the loop, so that a freed one cannot pass
     // its address to a later one and match it wrongly in the map.
@@ -28,38 +93,49 @@
     // first row above the last gives no rows at all.
     for (U64 row = firstIndex; row <= lastIndex && firstIndex <= lastIndex; ++row) {
         auto addresses = mapping.getRegister(static_cast<HwIndex>(row));
-        // A row without registers gets an empty collection of its own, whose set has no handles.
-        if (!addresses) addresses = Belmo::make<HwAddressColl>();
+        if (!addresses) addresses = none;
         // Consecutive rows with the same collection reuse the last row's set without a map lookup;
         // before is non-null only once a set index has been pushed.
         if (addresses.get() == before) {
             setOfRow_.push_back(setOfRow_.back());
+            use.rowIs(setOfRow_.back());
             continue;
         }
         before = addresses.get();
-        // The index offered is the position the set takes in sets_ once addSet appends it.
-        auto const [set, isNew] = known.try_emplace(addresses.get(), static_cast<U32>(sets_.size()));
+        // A new collection starts with index 0 and gets that of its set as soon as its handles are known.
+        auto const [set, isNew] = known.try_emplace(addresses.get(), U32{0});
         if (isNew) {
             held.push_back(addresses);
             try {
-                addSet(*addresses, bus);
+                set->second = addSet(*addresses, bus);
             } catch (UnknownRegisterException const& failure) {
                 throw UnknownRegisterException(
                     failure.path(), fmt::format("row {} of hardware table \"{}\"", row, mapping.name()));
             }
+            // A mapping may make a collection for each row, and several of them may name the same
+            // registers in the same order. The set just added then gives way to the earlier one.
+            auto const added = set->second;
+            auto const begin = sets_[added].begin;
+            set->second = use.setIs(added, {handles_.data() + begin, handles_.size() - begin});
+            if (set->second != added) {
+                handles_.resize(begin);
+                sets_.pop_back();
+            }
         }
         setOfRow_.push_back(set->second);
-    }
-    // Fewer sets than rows means some set serves two rows or more: a constant mapping over rows 0
-    // to 99 gives one set for 100 rows.
-    shared_ = sets_.size() < setOfRow_.size();
+        use.rowIs(set->second);
+    }
+    // A constant mapping with a register shares it from its second row on. Rows with data registers of
+    // their own share as well if they have a control word in common; rows without registers do not.
+    shared_ = use.shared();
     // With a single set, ofRow takes it for every index, so the per-row list is dropped.
     if (sets_.size() == 1) setOfRow_.clear();
 }
 
 U32 RowRegisters::addSet(HwAddressColl const& addresses, RegisterBus& bus) {
     // Each set is a run of handles_ from its begin; a word with an empty path gets a default
-    // handle and no bus lookup.
+    // handle and no bus lookup. The run goes to the end of handles_ even if it repeats an earlier
+    // one: the constructor compares the handles and takes a repeated run off again.
     auto const begin = static_cast<U32>(handles_.size());
     for (U8 i = 0; i < addresses.size(); ++i) {
         auto const& path = addresses.address(i);
